When the skin bar on the result screen fills up and a new skin is waiting, the only sign is that the percentage turns into the new-skin text. That is easy to miss, although the skin reward is next for a player who closes the screen. Please give the moment a sound and a short pulse of the skin picture and the label, after which both are back at their normal size. With reduced motion, play only the sound. Stay quiet if all skins are owned or an exit was already clicked. Texts, saved progress and exits must stay as they are.

When the bar's tween ends, its completion callback looks at the saved progress. Below 1.0 it returns and the last percentage stays on the label. At 1.0 it assigns either ALL_SKINS_OWNED_TEXT or NEW_SKIN_TEXT to percentText, and nothing else happens. The only sound near this code is OPEN_SOUND, which OnEnable plays when the screen appears, so the end of the bar is silent.

This matters because Close treats exactly this state as special. If the progress is at least 1.0 and the shop reports that not all skins are owned, it opens SceneID::RewardSkin ahead of the chest room. The best outcome the screen can announce is therefore marked by one small string replacing another, at the end of an animation the player may have stopped watching.

The first thing to settle is when a skin is really waiting. The label is not a reliable guide: it shows NEW_SKIN_TEXT even when there is no live ShopManager, because allOwned is false in that case. Close is stricter and requires the shop to exist. I want the sound and the pulse to promise only what Close delivers, so I give that condition a name, SkinRewardWaiting, and use it in both places. The terms and their order stay the same, so Close still chooses the same screen.

The next question is how to animate without leaving the scales wrong. The obvious approach is to keep a tween handle on the screen, as barTween_ does, and to kill it when the screen is shown again. That needs another member in the class declaration. It also has a flaw: killing a scale tween halfway leaves the object at whatever size it had reached. Putting the handle into barTween_ would avoid the new member, but BarTween() exposes that handle, and it would then report an active tween after the bar has finished.

I prefer a pulse that cleans up after itself. It reads the resting scale once when it is created, and each step writes that scale multiplied by a factor. The factor is 1 at the beginning and end of every beat, so a pulse that runs to its end leaves the object at its resting scale. Nobody has to kill it, and the setter holds a Ref, so a transform destroyed in the meantime is simply skipped.

That design has one condition: a second pulse must not begin while an earlier one is running, or it would take an enlarged scale for the resting one. A new pulse only starts when a bar completes, and outside reduced motion a bar should take BAR_TIME, which is 1.5 seconds. The pulse takes 0.9 seconds and the label starts 0.1 seconds late, so everything is over after 1.0 second. Even if the screen is hidden and shown again at once, the old pulse is finished before the next bar is. I put this relation into a static_assert, so that changing one of the times cannot quietly break it.

Take a saved progress of 0.95. NextSkinProgress raises it to 1.0, and today the label counts from 95% to 100% and then reads "NEW SKIN", with every scale untouched. With the new behaviour the text is the same, OPEN_SOUND plays at that moment, and a picture resting at scale 1.0 rises to 1.15 in the middle of each of the two beats and returns to 1.0. A picture whose resting scale is 2.0 would peak at 2.3, because the growth is relative.

For a progress of 0.5 nothing changes. The bar goes to about 0.583, the label stops at 58%, and the completion code returns at the check against 1.0 before it reaches the shop. If the bar is full but IsFullSkin() is true, the label reads "COMING SOON" as it does now, and there is neither a sound nor a pulse, since there is no reward to announce.

What should pulse needs some care. ShowSkinPicture gives the same sprite to the fill image and to the image on its parent, so scaling the fill alone would make it grow out of its own background. I therefore scale the background's transform when there is one, which carries the fill along, and fall back to the fill otherwise. Finding that background is now needed twice, so the lookup becomes a small helper, and ShowSkinPicture uses it for the same assignment as before.

The label raises a related problem. If percentText sits somewhere below the background in the hierarchy, it already grows with it, and a pulse of its own would multiply the two factors to about 1.32 at a shared peak. I have to check the scene content to know how it is really arranged, but the code need not depend on that: Transform::IsChildOf answers the question, and the label gets its own pulse only when it is not below the picture.

There are moments when the celebration would be wrong. A player can click close while the bar is still moving, and the bar may end during the short delay before the screen goes away. An extra sound at that point would compete with the exit, so I check Leaving() first. The tween may probably also finish while the screen is disabled, and a hidden screen should not make a noise, so IsActiveAndEnabled() is checked as well. The label text is still set in both cases, as it is today.

Reduced motion is already respected by the gem button, which replaces its overshoot with a plain grow. A repeated pulse has no calm counterpart worth having, because movement is all it consists of. With that setting on I keep the text and the sound and skip the scaling entirely. For the sound I reuse OPEN_SOUND, since it is a clip this screen already relies on, and share its shutdown-safe playback with OnEnable. Inventing a clip name would risk asking for a file that does not exist.

With this the ending of the bar is more than a callback buried in a tween chain should hold. I move it into a function of its own that takes the screen by reference, and the callback only resolves the Ref and calls it. The early return for a missing profile or an unfinished bar keeps its meaning, and so does the choice between the two texts. The sound and the pulses come after the text is set, so they accompany the final label.

A test should work through the screen itself. Starting from 0.95 and running past the bar's end, it should find the label at NEW_SKIN_TEXT, the picture above its resting scale shortly afterwards, and the resting scale restored after a little more than one further second. The same run with reduced motion, with all skins owned, or with an exit clicked before the bar ends should find the scales unchanged throughout. A full bar should still lead from Close to the skin reward, which guards the shared condition.

@@ -1,6 +1,7 @@
 /*
  * Settles a finished run and sends the player on. OnEnable shows the outcome, advances the saved
- * skin progress by one step, animates the bar towards it and pays the run's gems. Leaving goes
+ * skin progress by one step, animates the bar towards it and pays the run's gems. A bar that ends
+ * full with a skin to give is marked by a sound and a short pulse of picture and label. Leaving goes
  * either through OnCloseClicked, a short delay and Close, which picks the next screen, or through
  * OnReplayClicked, which pays the gems once more and restarts the run. Both exits share leaving_,
  * so the first click wins until the screen is enabled again.
@@ -37,6 +38,89 @@
 WOB_UI_ACTION(ResultScene, OnXGemClicked);
 WOB_UI_ACTION(ResultScene, OnSkipLevelClicked);
 
+namespace {
+
+// The pulse that marks a new skin: the growth at the top of a beat as a share of the resting
+// scale, the number of beats, and the seconds that all of them take together.
+constexpr float PULSE_GROWTH = 0.15f;
+constexpr float PULSE_BEATS = 2.0f;
+constexpr float PULSE_TIME = 0.9f;
+// The label follows the picture by this many seconds.
+constexpr float PULSE_LABEL_DELAY = 0.1f;
+// A pulse takes the scale it finds as the resting one, so the pulse before it must be over. A
+// whole bar plays between two of them, even if the screen is hidden and shown again at once.
+static_assert(PULSE_LABEL_DELAY + PULSE_TIME < ResultScene::BAR_TIME);
+
+void PlayEffect(const char* key) {
+    if (SoundManager::IsShuttingDown()) return;
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySFX(key, 1.0f);
+}
+
+// True when the bar is full and there is still a skin to give for it.
+bool SkinRewardWaiting(const Profile* profile, const ShopManager* shop) {
+    return profile && profile->SkinProgress() >= 1.0f && shop && !shop->IsFullSkin();
+}
+
+// The image on the fill's parent; null when the parent has none.
+Image* SkinBackground(const Image& fill) {
+    Transform* parent = fill.transform().Parent();
+    return parent ? parent->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// The scale factor after `beats` beats: 1.0 at 0, 1 and 2, and 1.15 at 0.5 and 1.5.
+float PulseFactor(float beats) {
+    const float phase = beats - Mathf::Floor(beats);
+    return 1.0f + PULSE_GROWTH * 4.0f * phase * (1.0f - phase);
+}
+
+// Nothing kills this tween: it always plays to its end, where the resting scale is back, also
+// when the screen is hidden meanwhile.
+void PulseTransform(Transform& t, float delay) {
+    Ref<Transform> pulsed(&t);
+    const Vector3 rest = t.LocalScale();
+    Tweens::Float(0.0f, PULSE_BEATS, PULSE_TIME, [pulsed, rest](float beats) {
+        Transform* target = pulsed.Get();
+        if (!target) return;
+        const float factor = PulseFactor(beats);
+        target->SetLocalScale(Vector3{rest.x * factor, rest.y * factor, rest.z * factor});
+    })
+        .SetTarget(&t)
+        .SetDelay(delay);
+}
+
+void CelebrateNewSkin(ResultScene& screen) {
+    // The bar can end after an exit was clicked or while the screen is hidden.
+    if (screen.Leaving() || !screen.IsActiveAndEnabled()) return;
+    PlayEffect(ResultScene::OPEN_SOUND);
+    // Reduced motion: the sound and the text have to do.
+    if (UserSettings::ReducedMotion()) return;
+    Transform* picture = nullptr;
+    if (Image* fill = screen.fillSkin.Get()) {
+        // The background takes the fill along; scaling the fill alone would push it over the edge.
+        Image* background = SkinBackground(*fill);
+        picture = &(background ? background : fill)->transform();
+        PulseTransform(*picture, 0.0f);
+    }
+    // A label below the picture already grows with it.
+    if (Text* label = screen.percentText.Get())
+        if (!picture || !label->transform().IsChildOf(picture))
+            PulseTransform(label->transform(), PULSE_LABEL_DELAY);
+}
+
+// The end of the bar's animation. Reads the saved progress at that moment; below 1.0 the last
+// percentage stays on the label.
+void FinishBar(ResultScene& screen) {
+    Profile* profile = Profile::Live();
+    if (!profile || profile->SkinProgress() < 1.0f) return;
+    ShopManager* shop = ShopManager::Live();
+    const bool allOwned = shop && shop->IsFullSkin();
+    if (Text* label = screen.percentText.Get())
+        label->text = allOwned ? ResultScene::ALL_SKINS_OWNED_TEXT : ResultScene::NEW_SKIN_TEXT;
+    if (SkinRewardWaiting(profile, shop)) CelebrateNewSkin(screen);
+}
+
+}  // namespace
+
 void ResultScene::Serialize(Archive& ar) {
     ar.Field("gemText", gemText);
     ar.Field("globalGemText", globalGemText);
@@ -96,8 +180,7 @@
     AnimateBar(from, to);
 
     if (GameObject* fx = gemFX.Get()) fx->SetActive(false);
-    if (!SoundManager::IsShuttingDown())
-        if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySFX(OPEN_SOUND, 1.0f);
+    PlayEffect(OPEN_SOUND);
 
     // The run's gems are paid here, won or lost; the balance label follows through the bus.
     if (run && profile) profile->SetCoins(Mathf::SaturatingAdd(profile->Coins(), run->EarnedGem));
@@ -126,13 +209,13 @@
     if (!preview) return;
     fill->sprite = preview;
     // The parent gets the same sprite, so the bar fills over a background of matching shape.
-    if (Transform* parent = fill->transform().Parent())
-        if (Image* background = parent->gameObject().GetComponent<Image>()) background->sprite = preview;
+    if (Image* background = SkinBackground(*fill)) background->sprite = preview;
 }
 
 // Plays the bar and its percentage from one saved progress value to the next, then replaces the
 // number with a message if the bar is full. Going from 0.95 to 1.0, the label counts from 95% to
-// 100% and then changes to the new-skin text, or to the other one if all skins are owned.
+// 100% and then changes to the new-skin text, or to the other one if all skins are owned. A skin
+// that is waiting is also celebrated there, see CelebrateNewSkin.
 void ResultScene::AnimateBar(float from, float to) {
     // A screen shown again starts its bar afresh rather than racing the last showing's.
     barTween_.Kill();
@@ -147,15 +230,7 @@
                 })
                     .SetTarget(this)
                     .OnComplete([self] {
-                        ResultScene* screen = self.Get();
-                        Profile* profile = Profile::Live();
-                        // Reads the saved progress at the moment the tween ends; below 1.0 the
-                        // last percentage stays on the label.
-                        if (!screen || !profile || profile->SkinProgress() < 1.0f) return;
-                        ShopManager* shop = ShopManager::Live();
-                        const bool allOwned = shop && shop->IsFullSkin();
-                        if (Text* label = screen->percentText.Get())
-                            label->text = allOwned ? ALL_SKINS_OWNED_TEXT : NEW_SKIN_TEXT;
+                        if (ResultScene* screen = self.Get()) FinishBar(*screen);
                     });
 }
 
@@ -215,7 +290,7 @@
     bool opened = false;
     // The skin reward comes before the chest room. A player who qualifies for both loses nothing,
     // since RewardSkin checks the keys again when it closes.
-    if (profile && profile->SkinProgress() >= 1.0f && shop && !shop->IsFullSkin()) {
+    if (SkinRewardWaiting(profile, shop)) {
         navigator->OpenScene(SceneID::RewardSkin);
         opened = true;
     } else if (profile && profile->KeyAmount() >= 3) {
